When the other side fails while a source pin changes its links, stale state stays behind. A sink that raises on the stop it gets at removal aborts the removal. A converter link that is refused or raises is not fully undone. Removal should complete despite such an exception, and an unfinished converter link should leave nothing behind, with its refusal or exception still reaching the caller.

RemoveSink calls SinkRemoving for a direct link before it goes on to the section that takes the write guard. For typed sources that hook sends a stop operation to the sink, so foreign receive code runs at this point. If that code raises, the exception leaves RemoveSink at once and the rest of the removal never happens. The source then probably keeps an entry for a sink that is going away, and a sink may well be calling from its own destruction. SinkRemoving is virtual, so I don't want to rely on each typed pin shielding it.

AddSink has the matching weakness when a converter is involved. If c->OutputPin()->AddSink returns false, a new converter is popped from converters_, but its input, which AddSink attached to this source earlier, is never detached. The last reference then goes away while g is still held. If the same call raises, nothing is undone at all: a new converter stays in converters_, and the output may already hold an entry for the sink. That is possible because typed sources send a new sink the kept start operation and notify their owner when a sink is added.

For removal I swallow the exception. The stop is a courtesy to a sink that leaves in any case, and SendBuffer already swallows what is raised downstream. Saving the exception and rethrowing it after the cleanup would still interrupt the sink's own detaching, which calls RemoveSink on its old source. For linking I do the opposite: the caller asked for a link and did not get one, so false stays false and an exception is rethrown after the cleanup. Both outcomes share one local lambda, so they cannot drift apart.

The cleanup first removes the sink from the converter's output, which does nothing if the output has no entry for it. That call can itself send a stop to the sink that has just raised, so the undo depends on RemoveSink no longer letting that exception out. An existing converter stays registered, because other sinks use it; only one created for this link is popped and detached. Resetting g before leaving lets a new converter die outside the guard, since the local converter reference still holds it until then. I call the lambda outside the try body, so a problem inside the cleanup cannot start it a second time.

Take a direct sink that raises std::runtime_error on stop: today RemoveSink exits with that exception, afterwards it carries on to the removal. Take a source without converters whose new converter's output raises while adding the sink: today converters_ keeps one element, afterwards it is empty and the same exception arrives. If the output returns false instead, converters_ ends empty both before and after, but the input is now detached too. Tests should pin down that IsLinkedTo is false after disconnecting a raising sink, and that ConverterCount is 0 after a failed link through a new converter.

@@ -283,8 +283,26 @@
     e.target = c->InputPin();
     // The converter's input handler is the one the sink side of the
     // converter registered; the entry serves it like any other target.
-    if (!c->OutputPin()->AddSink(sink, orderPin)) {
-      if (n.create) converters_.pop_back();
+    // A link that the output does not complete leaves nothing behind: no
+    // entry for the sink, and no converter that was created for this link.
+    auto abandon = [&] {
+      c->OutputPin()->RemoveSink(sink, false);
+      if (n.create) {
+        converters_.pop_back();
+        c->InputPin()->DetachConverterInput();
+      }
+      // A new converter dies outside our guard, as in RemoveSink.
+      g.reset();
+    };
+    bool accepted = false;
+    try {
+      accepted = c->OutputPin()->AddSink(sink, orderPin);
+    } catch (...) {
+      abandon();
+      throw;
+    }
+    if (!accepted) {
+      abandon();
       return false;
     }
     if (auto* realSink = qobject_cast<TOWSinkPin*>(sink)) realSink->SetDeliveringPin(c->OutputPin());
@@ -316,7 +334,14 @@
   }
   // Through a converter the stop would reach every sink of the converter;
   // the converter's output sends it to this sink alone below.
-  if (direct) SinkRemoving(sink);
+  if (direct) {
+    try {
+      SinkRemoving(sink);
+    } catch (...) {
+      // The stop is a courtesy: a sink that raises on it is removed all the
+      // same, or we would keep an entry for a pin that may be freed next.
+    }
+  }
   std::vector<TRef<IOWFormatConverter>> released;
   {
     TOWGuard g = EnterWrite();
